The spelling cases in the command-line tests try only some of the ways a user can name a measure or a method. The aliases `upgma`, `manhattan`, `cityblock` and `sqeuclidean` are never run, and only a few numeric codes are, so one that selects the wrong measure or method would go unnoticed. Please have the tests run each alias that the measure and method tables hold today and every numeric code in them, and check that the report names the right measure or method. Codes that select centroid or Ward's method must still expect the matching notice on standard error.

The hand-written spelling list holds four method aliases, `nearest`, `furthest`, `group-average` and `lance-williams`, followed by the method codes 1 and 5. The measure and method tables in the engine hold more than that: `upgma` is a second alias of group average, `manhattan` and `cityblock` both mean the city block distance, and `sqeuclidean` exists for metric and for binomial data. These spellings have no case, so the list looks complete without being so.

The cause is simply that the list is kept by hand while the tables grow on their own. A measure alias is an easy thing to get wrong, because the same word can belong to two data types: `sqeuclidean` has to find a metric row or a binomial row depending on `--type`. If that lookup goes wrong, a user gets a believable report for the wrong measure, or a refusal of a documented word.

I treat aliases and codes differently. For the aliases I write the words out as literal rows in the list, next to the existing ones. Generating them from the tables is tempting, but then an alias that is dropped or mistyped in its table row takes its own test case with it, and the suite stays green. A literal `"manhattan"` fails in that situation, and that is the very regression worth catching.

For the codes, generation from `dez::kMethods` and `dez::kMeasures` is the better fit. There are 28 of them, six methods and 22 measures, and what matters is that each code reaches its own row, whose display text the report then shows. A loop covers them all and picks up a future row by itself. The literal cases for method codes 1 and 5 stay in the list. They repeat two of the generated runs, but they also pin the numbers and texts independently of the table, so I do not want to lose them.

Measure codes only have a meaning together with a data type. Code 3 is Jaccard for binomial data and the city block distance for metric data, so each generated run passes `-t` explicitly, and the type is part of the case name. The names are then `binomial_measure_code_3` and `metric_measure_code_3`, which cannot clash with each other. Since the generated cases get their own instantiation, called `Codes`, a name such as `method_code_1` may also occur under `Spellings` without the two colliding.

The notice needs care. The test compares standard error exactly, so a run with method code 4 or 5 on metric data has to expect the centroid or the Ward notice, and the other four codes have to expect an empty stream. Today that choice sits in a conditional, `option == "ward" ? kWardNotice : kCentroidNotice`, which is only right because `substituted` has already ruled out the other methods. Copied into the code loop without that guard, it would expect the centroid notice for code 1. I therefore move the choice into a small function, `MethodNotice`, that answers correctly for any method name, and both places use it. The existing cases keep the same expectations, because `substituted` still decides whether a notice is expected at all.

Two measures do not follow the general pattern. For Minkowski the measure line carries the power, which is 2 when no `-p` is given, while the matrix title does not carry it. Kulczynski 1 is undefined on the animals example, because it divides by mismatches and two animals are identical, so there is no matrix title to look for. For that code I expect the line `There are undefined numbers in the` instead, with status 0 as for the others.

Take `-m manhattan` on the iris example. At present no case passes it, so a lookup that ignored the second data type's aliases would pass the suite. With the new row, the run must show `Distance/Similarity Measure = City Block Distance` as well as `Distance Matrix (City Block Distance)`. The second line shows that the matrix was announced under the same measure and not only that the header was.

Now take `-M 4`. The list has no case for it today. The new case expects `Cluster Method = Centroid` and, on standard error, exactly the centroid notice followed by a line break. For `-M 2` it expects `Cluster Method = Furthest Neighbour` and an empty standard error. A code that is off by one therefore fails on the method line, and around centroid and Ward it fails on the notice too.

The price is 33 more runs of the binary, five for aliases and 28 for codes, on the small bundled examples, which should be acceptable. I leave letter case alone, since the list already has an upper-case method name and I have no basis here for promising the same for measures. The comment at the top also has to say that measures and methods are now tried by alias and by code.

@@ -1,5 +1,6 @@
-// Every data type, every measure and every method from the command line, on the bundled
-// examples: exit status 0, the report's lines on standard output, and on standard error
+// Every data type, every measure and every method from the command line, the measures and
+// methods by name, by alias and by numeric code, on the bundled examples: exit status 0,
+// the report's lines on standard output, and on standard error
 // the measure notice where the method replaces the measure, otherwise nothing.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 const std::string kCentroidNotice =
     "Distance Measure: The Squared Euclidean Distance will be used for the Centroid Method.";
 const std::string kWardNotice = "Distance Measure: The Squared Euclidean Distance will be used for Wards Method.";
+
+/// The notice `method` (a name of the table) gives for metric and binomial data when it
+/// replaces their measure, or "" for a method that keeps the measure.
+std::string MethodNotice(const std::string& method) {
+  if (method == "centroid") return kCentroidNotice;
+  if (method == "ward") return kWardNotice;
+  return "";
+}
 
 struct DataSet {
   std::string type;
@@ -71,7 +80,7 @@
                           (squared ? std::string("Squared Euclidean Distance") : data.defaultMeasure));
       }
       c.lines.push_back(substituted ? "Distance Matrix (Squared Euclidean Distance)" : data.matrixTitle);
-      if (substituted) c.notice = option == "ward" ? kWardNotice : kCentroidNotice;
+      if (substituted) c.notice = MethodNotice(option);
       cases.push_back(c);
     }
   }
@@ -118,6 +127,15 @@
       {"method_alias_furthest", {Example("iris-sample.csv"), "-l", "-M", "furthest"}, {"Cluster Method = Furthest Neighbour"}, ""},
       {"method_alias_group_average", {Example("iris-sample.csv"), "-l", "-M", "group-average"}, {"Cluster Method = Group Average"}, ""},
       {"method_alias_lance_williams", {Example("iris-sample.csv"), "-l", "-M", "lance-williams"}, {"Cluster Method = Flexible (Lance-Williams)"}, ""},
+      {"method_alias_upgma", {Example("iris-sample.csv"), "-l", "-M", "upgma"}, {"Cluster Method = Group Average"}, ""},
+      {"metric_measure_alias_manhattan", {Example("iris-sample.csv"), "-l", "-m", "manhattan"},
+       {"Distance/Similarity Measure = City Block Distance", "Distance Matrix (City Block Distance)"}, ""},
+      {"metric_measure_alias_cityblock", {Example("iris-sample.csv"), "-l", "-m", "cityblock"},
+       {"Distance/Similarity Measure = City Block Distance", "Distance Matrix (City Block Distance)"}, ""},
+      {"metric_measure_alias_sqeuclidean", {Example("iris-sample.csv"), "-l", "-m", "sqeuclidean"},
+       {"Distance/Similarity Measure = Squared Euclidean Distance", "Distance Matrix (Squared Euclidean Distance)"}, ""},
+      {"binomial_measure_alias_sqeuclidean", {Example("animals.csv"), "-t", "binomial", "-l", "-m", "sqeuclidean"},
+       {"Distance/Similarity Measure = Squared Euclidean Distance", "Distance Matrix (Squared Euclidean Distance)"}, ""},
       {"method_code_1", {Example("iris-sample.csv"), "-l", "-M", "1"}, {"Cluster Method = Nearest Neighbour"}, ""},
       {"method_code_5", {Example("iris-sample.csv"), "-l", "-M", "5"}, {"Cluster Method = Ward's Method"}, kWardNotice},
       {"method_upper_case", {Example("iris-sample.csv"), "-l", "--method", "COMPLETE"}, {"Cluster Method = Furthest Neighbour"}, ""},
@@ -139,6 +157,35 @@
   };
 }
 
+// Every numeric code of the method and measure tables: the report names the code's row.
+std::vector<RunCase> CodeCases() {
+  std::vector<RunCase> cases;
+  for (const dez::MethodFacts& facts : dez::kMethods) {
+    const std::string code = std::to_string(facts.code);
+    cases.push_back({"method_code_" + code,
+                     {Example("iris-sample.csv"), "-l", "-M", code},
+                     {"Cluster Method = " + std::string(facts.displayText), "Cophenetic Correlation"},
+                     MethodNotice(std::string(facts.name))});
+  }
+  // Each data type numbers its own measures: 3 is Jaccard for binomial data and City
+  // Block for metric data.
+  for (const dez::MeasureFacts& m : dez::kMeasures) {
+    const bool binomial = m.clusterType == dezEZuvazozBinomial;
+    const std::string type = binomial ? "binomial" : "metric", code = std::to_string(m.code);
+    const std::string text(m.displayText), kind = m.distance ? "Distance" : "Similarity";
+    RunCase run{type + "_measure_code_" + code,
+                {Example(binomial ? "animals.csv" : "iris-sample.csv"), "-t", type, "-l", "-m", code},
+                {},
+                ""};
+    // The measure line of Minkowski ends with the power, 2 unless -p gives another.
+    run.lines.push_back("Distance/Similarity Measure = " + text + (m.name == "minkowski" ? " Power 2" : ""));
+    // Kulczynski 1 is undefined for the animals, so the report has no matrix.
+    run.lines.push_back(m.name == "kulczynski1" ? "There are undefined numbers in the" : kind + " Matrix (" + text + ")");
+    cases.push_back(std::move(run));
+  }
+  return cases;
+}
+
 class HclusterRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(HclusterRun, ExitsZeroWithTheReport) {
@@ -160,6 +207,7 @@
 INSTANTIATE_TEST_SUITE_P(TypesAndMethods, HclusterRun, ::testing::ValuesIn(TypeAndMethodCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Measures, HclusterRun, ::testing::ValuesIn(MeasureCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Spellings, HclusterRun, ::testing::ValuesIn(SpellingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Codes, HclusterRun, ::testing::ValuesIn(CodeCases()), CaseName);
 
 }  // namespace
 }  // namespace dez::cli::testing
